The whole-EEPROM backup (-o) and the calibration dump (-dmcs) report success without comparing the finished file with the data read from the board. A backup is what a user falls back on after a bad update, so a file that was damaged on its way to the disk should not pass as good or replace an earlier one. Check these two files as the tail dump already is. When a dump's content reads back different, say so and give the offset of the first difference instead of blaming disk space. A file that comes back too short keeps the "not enough space" message.

The check I need already exists in this code, but two of the dumps opt out of it. `finish` takes a `check` view and calls `readsBack` only when that view is not empty. `backupBios` and `dumpMcs` both pass `{}`, so for them the condition `!check.empty()` is false and the file goes straight from `close` to `commit`. `dumpTail` passes a view of its whole buffer and is compared.

That is the wrong way round in terms of value. The tail block is a small part of the board's contents, while the backup holds everything the flash read delivered. If the user later has to restore a board, this is the file they reach for, and by then it may be too late to take another one.

`close` does cover part of the risk. According to its declaration it brings the data to the disk and returns false when some of it did not get there. It does not compare content, though, so a file of the right length with a wrong byte in it passes. Only reading the file back finds that.

The second problem is the message. `readsBack` returns a single bool, so a file that is too short and a file with a changed byte give the same answer, and `finish` turns both into `reportDiskFull`. For a short file that text is a fair guess. For a file of full length with different content it sends the user off to free disk space, which will not help.

I therefore want the comparison to have three outcomes: same, short, and different with an offset. The four-iterator form of `std::mismatch` gives all of them in one pass. If the written side is exhausted, the file starts with what was written. If the file side is exhausted first, the file is short. Otherwise both iterators stand on the first differing byte, and its distance from the start is the offset to report.

A concrete backup shows the first gap. Suppose the flash has 131072 bytes, the byte at 0x1F400 is 0x12, and the temporary file holds 0x00 there. Under the present lines every `fputc` succeeds, `close` returns true, the empty `check` skips the comparison, `commit` replaces the target, and the command returns 1 with the success message. Under the new lines `readBack` yields `Different` with offset 0x1F400, the temporary file is discarded, the message names 0x1F400, and the command returns 0 with the earlier backup still in place.

A tail dump shows the second gap. If byte 16 of its block reads back changed, today's `std::equal` is false and the user reads that there is not enough space. Afterwards the same file is reported as different from offset 0x10 on. If the block comes back with only its first 100 bytes, the written side still has bytes left when the file ends, so the result is `Short` and the disk space message appears as it does now.

One small step would be to pass a view of the data in the two calls that pass `{}`. That closes the first gap, but it leaves each binary command with its own write, its own cast and its own view of the buffer, and nothing ties the view to the bytes that were written. I prefer one `finishBinary` that takes a pointer and a length, writes them and hands the same range to `finish`. No binary dump can then skip the comparison by accident.

Routing the backup through `finishBinary` replaces its `fputc` loop with one `fwrite`. The bytes in the file are the same. A failed write now goes through `finish`, which closes the file before it reports, whereas the loop reports at once. `reportDiskFull` discards the file in both cases, so the user sees the same text and the caller still gets 0. In `dumpTail` the buffer can become an array of `std::uint8_t`, which also removes the cast in the `biosGetTail` call.

I keep two tolerances of the present check. A temporary file that cannot be opened again counts as unchecked and is still accepted, since refusing it would turn a working dump into a failure on a system that blocks the second open. The comparison also still asks only that the file starts with what was written. The mode is still handed to `openForReading`, so a text dump is compared after the same line end conversion as today.

The separate test for an empty view can go. With nothing written, `std::mismatch` stops at once with the written side exhausted, and the result is `Same`, so such a file is accepted as it is now. The only difference is that the temporary file is opened once more. The parameter text dump probably also ends in `finish` with its text as the check, so it gets the more precise message without any change of its own.

The new message starts with `kFileNotCreated` and the name, like the disk space one, because the outcome for the user is the same: the target was not written. The return value is 0 in both cases, so the console's run, which stores each command's result, needs no new code. I print the offset in hexadecimal, since that is how one looks up a place in a flash image, and I cast it to `unsigned long` so the format holds on each compiler the tool is built with.

The cost is one extra read of a file that is as large as the flash part, held in memory next to the buffer. For parts of this kind that should be negligible beside the serial read from the board. The comments above `finish` and at the top also need mending, because the first promises the disk space message for any failure and the second says only that the file is complete.

A test should use a platform whose `closeReplacement` alters the temporary file before it returns true. One case flips a byte of a backup and expects a result of 0, the offset in the error text, no success text, and an existing target with its old content. The same case for the calibration dump pins the other new check. A third case cuts the file short and expects the disk space message, and an undisturbed dump should still return 1 with the bytes of the board in the target.

@@ -2,11 +2,12 @@
 // board: the whole serial EEPROM (-o), the product information as parameter
 // text (-d), the medical calibration structure (-dmcs) and the tail block
 // (-mcd); and the refused loading of a calibration structure (-mcs). A file
-// is written beside its target and takes the target's place only when it is
-// complete, so a failed command leaves no partial file and never destroys an
-// earlier one.
+// is written beside its target, read back and compared with what was written,
+// and takes the target's place only when it is complete and unchanged, so a
+// failed command leaves no partial file and never destroys an earlier one.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,15 @@
   return 0;
 }
 
+// The file has its length but not the content written to it: it goes, and the
+// target stays as it was. `offset` is that of the first difference.
+int reportChanged(const ConsoleContext& context, OutputFile& file, const char* name, std::size_t offset) {
+  file.discard();
+  writeErrFormat(context, "%s %s\n The file doesn't read back as it was written, from offset 0x%lX on.\n\n",
+                 kFileNotCreated, name, static_cast<unsigned long>(offset));
+  return 0;
+}
+
 // A BIOS-layer failure before anything was written: the file goes, and the
 // message is the code's own or the "couldn't be created" one.
 int reportReadFailure(const ConsoleContext& context, OutputFile& file, const char* name, int code) {
@@ -68,23 +78,51 @@
   return file;
 }
 
-// Reads the closed file back: true when it starts with what was written, or
-// when it cannot be opened again (then it is not checked).
-bool readsBack(const OutputFile& file, FileMode mode, std::string_view written) {
+// What reading a closed file back shows.
+struct ReadBack {
+  enum Kind {
+    Same,       // it starts with what was written, or was not checked
+    Short,      // it ends before everything written was found
+    Different,  // it holds something else at `offset`
+  };
+  Kind kind = Same;
+  std::size_t offset = 0;  // where the file stops matching, unless Same
+};
+
+// Reads the closed file back and compares it with what was written. A file
+// that cannot be opened again is not checked.
+ReadBack readBack(const OutputFile& file, FileMode mode, std::string_view written) {
+  ReadBack result;
   const File check = openForReading(file.tempPath().c_str(), mode);
-  if (check == nullptr) return true;
+  if (check == nullptr) return result;
   const std::vector<char> back = readWholeFile(check.get());
-  return back.size() >= written.size() && std::equal(written.begin(), written.end(), back.begin());
+  const auto stop = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+  if (stop.first == written.end()) return result;
+  result.kind = stop.second == back.end() ? ReadBack::Short : ReadBack::Different;
+  result.offset = static_cast<std::size_t>(stop.first - written.begin());
+  return result;
 }
 
-// Closes, checks and puts the file in place; the "not enough space" message
-// when any of it fails.
+// Closes, checks and puts the file in place. `content` is what was written.
+// Changed content has a message of its own; any other failure gives the "not
+// enough space" message.
 int finish(const ConsoleContext& context, OutputFile& file, const char* name, bool written, FileMode mode,
-           std::string_view check) {
+           std::string_view content) {
   if (!file.close() || !written) return reportDiskFull(context, file, name);
-  if (!check.empty() && !readsBack(file, mode, check)) return reportDiskFull(context, file, name);
+  const ReadBack back = readBack(file, mode, content);
+  if (back.kind == ReadBack::Short) return reportDiskFull(context, file, name);
+  if (back.kind == ReadBack::Different) return reportChanged(context, file, name, back.offset);
   if (!file.commit()) return reportDiskFull(context, file, name);
   return reportCreated(context, name);
+}
+
+// Writes the bytes of a binary dump and finishes its file, checked against
+// the same bytes.
+int finishBinary(const ConsoleContext& context, OutputFile& file, const char* name, const std::uint8_t* data,
+                 std::size_t length) {
+  const bool written = std::fwrite(data, 1, length, file.get()) == length;
+  const std::string_view content(reinterpret_cast<const char*>(data), length);
+  return finish(context, file, name, written, FileMode::Binary, content);
 }
 
 }  // namespace
@@ -102,9 +140,7 @@
   const int result =
       bios::biosReadFlash(context.bios.get(), flash.data(), static_cast<std::uint32_t>(flash.size()));
   if (result != 1) return reportReadFailure(context, file, fileName, result);
-  for (const std::uint8_t byte : flash)
-    if (std::fputc(byte, file.get()) == EOF) return reportDiskFull(context, file, fileName);
-  return finish(context, file, fileName, true, FileMode::Binary, {});
+  return finishBinary(context, file, fileName, flash.data(), flash.size());
 }
 
 int dumpPinsFile(ConsoleContext& context, const char* fileName) {
@@ -125,19 +161,16 @@
   std::uint32_t length = 0;
   const int result = bios::biosGetMcs(context.bios.get(), mcs.data(), kMcsBufferSize, &length);
   if (result != 1) return reportReadFailure(context, file, fileName, result);
-  const bool written = std::fwrite(mcs.data(), 1, length, file.get()) == length;
-  return finish(context, file, fileName, written, FileMode::Binary, {});
+  return finishBinary(context, file, fileName, mcs.data(), length);
 }
 
 int dumpTail(ConsoleContext& context, const char* fileName) {
   OutputFile file = startDump(context, fileName, FileMode::Binary);
   if (!file) return CONSOLE_ERR_FILE;
-  std::array<char, bios::kTailBlockSize> tail{};
-  const int result =
-      bios::biosGetTail(context.bios.get(), reinterpret_cast<std::uint8_t*>(tail.data()), bios::kTailBlockSize);
+  std::array<std::uint8_t, bios::kTailBlockSize> tail{};
+  const int result = bios::biosGetTail(context.bios.get(), tail.data(), bios::kTailBlockSize);
   if (result != 1) return reportReadFailure(context, file, fileName, result);
-  const bool written = std::fwrite(tail.data(), 1, tail.size(), file.get()) == tail.size();
-  return finish(context, file, fileName, written, FileMode::Binary, std::string_view(tail.data(), tail.size()));
+  return finishBinary(context, file, fileName, tail.data(), tail.size());
 }
 
 int refuseLoadMcs(ConsoleContext& context) {
